A failed build of the sample scene is hard to diagnose. If `AddShopsAndUpgrades` leaves the manager's `shopsManager` or `upgradeSystem` unset, the scene still opens as if all were well. If a standard exception is thrown halfway, it passes through with no hint of which part was being built, and the roots already made stay in the engine.

An unset shops manager or upgrade system should count as a build failure. A failure should be reported as a `std::runtime_error` naming the failed part and the cause, with the original exception nested, and the unfinished roots should be hidden and destroyed. A successful build must give the same scene.

`BuildSampleScene` calls `BuildSampleGameManager`, `BuildCamera` and `BuildSamplePlayer` in a row and trusts all three. Most of the wiring is done with pointers to components that were just added, so it cannot be missing. The shops and upgrades are different: they come from `AddShopsAndUpgrades(root, manager)`, and nothing looks at the manager after that call returns.

That call is the one place where a wiring mistake can slip through silently. `TestPlayer` takes its shops and its speed upgrade from the game manager when it starts, so an unset `shopsManager` or `upgradeSystem` would show up only there, probably as a player without a skin colour, a weapon or a speed text. The cause lies in the scene's assembly, so the assembly is the right place to notice it. I therefore check both references directly after the call and throw a `std::logic_error` that names whichever are unset.

I do not check `coinsWallet`, `wallet`, `settingsManager` or `levelSystem` in the same way. They are assigned from live components on the same root, so a check on them could never fail. The same reasoning excludes the player's `sp`, `weaponPoint` and `speedText`. The check covers just the two references that depend on code elsewhere.

The second weakness is what happens when a step throws. Today a standard exception leaves `BuildSampleScene` with its own text only, so the reader has to guess whether the manager, the camera or the player was being built. I keep a `step` string that advances before each builder call and wrap the three calls in one `try`. The handler throws a `std::runtime_error` made of the step and the original `what()`. I use `std::throw_with_nested`, so the original exception, with its own type, can still be reached by code that wants it.

The third weakness is the leftover objects. If the player step throws now, the `GameManager` and `Camera` roots already exist and nothing destroys them. A leftover manager is the worst of these, because a sample manager gives way to one that is already running, so a half-wired one that woke could probably get in the way of a later, sound one. For this reason each builder makes its root through `CreateRoot`, which records it in a `roots` vector, and the handler goes through that vector. Children need no record, since `Engine::Destroy` takes an object together with its children.

`Engine::Destroy` is deferred to the end of the frame, so on its own it leaves a window in which the objects could still wake. `Awake` runs when an object is first active in the hierarchy, so the handler calls `SetActive(false)` on each root before destroying it. A root whose components are still waiting to wake then stays asleep, and one that is already awake is disabled first. The root is recorded as soon as it is created, so a builder that fails on its first component is covered as well.

I considered writing a warning and carrying on when the shops or upgrades are missing. That would leave a sample scene that opens but does not demonstrate what it is there to demonstrate, and the warning would be easy to overlook. I also considered a guard class whose destructor destroys the roots. The handler is needed anyway to build the message, so doing the cleanup there is shorter and keeps the whole failure path in one place.

Take a case where `AddShopsAndUpgrades` sets `shopsManager` but not `upgradeSystem`. With the present lines, `BuildSampleGameManager` returns normally and the camera and player are built on top of it. With the new lines, the build ends with `Sample scene: building the game manager failed: AddShopsAndUpgrades left upgradeSystem unset`, and the one root made so far is hidden and destroyed. If both references are unset, the last part reads `left shopsManager and upgradeSystem unset`.

As a second case, suppose a component in the player step throws a `std::runtime_error` with the text `bad label`. At present the caller receives just `bad label`, and three roots remain. Afterwards it receives `Sample scene: building the player failed: bad label`, and all three roots are destroyed at the end of the frame. The handler catches `std::exception`, so something thrown that does not derive from it still passes through unchanged. I accept that, because such an object has no `what()` to report.

A test should first pin down the good path: the build does not throw, and the roots `GameManager`, `Camera` and `TestPlayer` exist, made in the same order as before. The failure path is harder to provoke from outside, because `AddShopsAndUpgrades` would have to be replaced in the test build. Such a test should check the message, the nested exception and that `ObjectCount` falls back after a frame. It still has to be checked how the code that loads scenes treats an exception from a builder, but an exception from these steps could already reach it today.

@@ -2,9 +2,15 @@
  * Assembles a small scene in code: one object carrying the managers, a camera, and a player with
  * three children. The managers sit on a single root and are joined by pointers set on GameManager;
  * the player's component is joined to its children in the same way. The manager object is built
- * first, so it exists before the player that reads it.
+ * first, so it exists before the player that reads it. When a step throws, the roots made so far are
+ * destroyed and the error names the step.
  */
 #include "content/sample_scene.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/shop_assets.h"
 #include "economy/settings.h"
@@ -21,11 +27,37 @@
 
 using namespace Framewright::Core;
 
+using Roots = std::vector<Platform::Object*>;
+
+// A root object of the scene, noted in roots so that a build that fails can take it back.
+Platform::Object& CreateRoot(Platform::Engine& engine, Roots& roots, const char* name)
+{
+    Platform::Object& root = engine.CreateObject(name);
+    roots.push_back(&root);
+    return root;
+}
+
+// The sample player takes its shops and its speed upgrade from the manager. Both are set outside
+// this file, so a missing one is reported here and not left for the player to run into.
+void CheckShopsAndUpgrades(const GameManager& manager)
+{
+    std::string unset;
+    if (!manager.shopsManager) {
+        unset = "shopsManager";
+    }
+    if (!manager.upgradeSystem) {
+        unset += unset.empty() ? "upgradeSystem" : " and upgradeSystem";
+    }
+    if (!unset.empty()) {
+        throw std::logic_error("AddShopsAndUpgrades left " + unset + " unset");
+    }
+}
+
 // The managers the sample player reads: wallets (for the shops), settings,
 // shops and upgrades. No menus: there are none in this scene.
-void BuildSampleGameManager(Platform::Engine& engine)
+void BuildSampleGameManager(Platform::Engine& engine, Roots& roots)
 {
-    Platform::Object& root = engine.CreateObject("GameManager");
+    Platform::Object& root = CreateRoot(engine, roots, "GameManager");
     auto& levels = root.AddComponent<LevelSystem>();
     auto& coins = root.AddComponent<CoinsWallet>();
     // The default of 20 coins equals the price of the Red skin and falls short of the Sword at 30.
@@ -39,14 +71,15 @@
     manager.settingsManager = &settings;
     manager.levelSystem = &levels;
     AddShopsAndUpgrades(root, manager);
+    CheckShopsAndUpgrades(manager);
 }
 
-void BuildSamplePlayer(Platform::Engine& engine)
+void BuildSamplePlayer(Platform::Engine& engine, Roots& roots)
 {
     using Framewright::Framewright::Scripts::Test2;
     using Framewright::Framewright::Scripts::TestPlayer;
 
-    Platform::Object& player = engine.CreateObject("TestPlayer");
+    Platform::Object& player = CreateRoot(engine, roots, "TestPlayer");
     player.GetTransform().SetPosition({0.f, 0.f, 0.f});
 
     Platform::Object& sprite = engine.CreateObject("Sprite", &player);
@@ -73,9 +106,9 @@
     player.AddComponent<Test2>();
 }
 
-void BuildCamera(Platform::Engine& engine)
+void BuildCamera(Platform::Engine& engine, Roots& roots)
 {
-    Platform::Object& camera = engine.CreateObject("Camera");
+    Platform::Object& camera = CreateRoot(engine, roots, "Camera");
     // The player stands at the origin, five units further along +z; a height of 1 lies between its
     // weapon point at 0.5 and its label at 1.4.
     camera.GetTransform().SetPosition({0.f, 1.f, -5.f});
@@ -86,9 +119,23 @@
 
 void BuildSampleScene(Platform::Engine& engine)
 {
-    BuildSampleGameManager(engine);
-    BuildCamera(engine);
-    BuildSamplePlayer(engine);
+    Roots roots;
+    const char* step = "the game manager";
+    try {
+        BuildSampleGameManager(engine, roots);
+        step = "the camera";
+        BuildCamera(engine, roots);
+        step = "the player";
+        BuildSamplePlayer(engine, roots);
+    } catch (const std::exception& error) {
+        for (Platform::Object* root : roots) {
+            // Hidden first, so that nothing on it wakes before the end of the frame.
+            root->SetActive(false);
+            engine.Destroy(*root);
+        }
+        std::throw_with_nested(
+            std::runtime_error(std::string("Sample scene: building ") + step + " failed: " + error.what()));
+    }
 }
 
 } // namespace Ornel::Content
